Reopening a stored coil can silently move it. When the coil stands on a face that its stored reference no longer finds in the model, the tool falls back to the XY origin plane. Confirming the panel, perhaps after changing just the height, then puts the coil on a plane the user never chose.

A reopened coil should keep its stored face reference until the user picks another plane. While that reference is in force, the panel should not offer the origin plane row, because its choice would have no effect. Coils whose face is still found must reopen as they do today.

The loss happens while a stored coil is being loaded into the tool. For a plane stored as a `doc::TopoRef`, the loader calls `topo_ref_to_selection`, and it pushes a pick into the plane slot if the call gives one. If it gives nothing, nothing else happens, and the comment there says that this leaves the origin plane choice at XY. The stored reference is dropped at that moment, although it is the one piece of information about where the coil belongs.

The build cannot notice the loss. With an empty plane slot it looks at `kept_plane`, which is set just for plane forms that are neither an origin plane, nor a construction step, nor a face. For a lost face `kept_plane` is empty, so `plane` keeps the value of `plane_choice`. The panel follows the same condition and shows the "Rovina počátku" row, so the coil looks as if it had always stood on an origin plane.

This need not be a rare case. The comment on `stored_plane_if_picked` already says that the step's own result may have renamed or split the face, so a coil that cuts into the face it stands on could lead here. An earlier step that changes the body could do the same. In both cases the user wants to correct a value, and a silent change of plane is far worse than a reference that is kept and may need repair.

As an example, take a coil stored on a face F, where F resolves to no selection at the moment of reopening. Under the present lines the slot has no picks, `kept_plane` is empty and the build takes `doc::OriginPlane::xy`. Under the new lines the slot has no picks but carries F, so the build's plane is F again, exactly as stored. If the user changes the height from "30 mm" to "40 mm", the height should then be the one difference from the stored step, whereas today the plane changes along with it.

For the fix I use the `carried` list of `ToolInput`. Its declaration describes it as holding references of an edited step that no longer name a current element and with which the tool still builds, which is exactly this situation. The loader therefore pushes the face there when it has no pick for it. The shared loader for face slots is documented to treat unresolved references the same way, so the coil tool falls in line with an existing convention instead of getting one of its own.

The obvious alternative is to store the lost face in `kept_plane`, which would need even less code. I decide against it because that member is declared for planes that no pick can show, such as explicit ones, while a face is something the slot can normally hold. The reference also belongs with its slot: whatever the session does to the slot's contents then applies to it as well, while a copy in the tool would stay behind. A third option is to refuse the build with `kPickPlane`, but that would stop the user from correcting an unrelated value until a new plane is picked.

The panel and the build must agree on when the origin plane counts, and today each of them tests `kept_plane` separately. Adding a second condition in both places would invite them to drift apart. I put the question into one helper, `unpicked_stored_plane`, which returns the carried face first, then `kept_plane`, and otherwise nothing. The panel shows the origin row when there is no pick and the helper returns nothing, and the build falls back to `plane_choice` under the same condition.

A pick still comes first. If the user picks another face while F is carried, the branch for picks runs before the helper is asked, so the new face is used whether or not the session empties `carried` on a pick. If the pick is taken out again, the result depends on whether F is still carried: either F applies again or the origin row returns. Both outcomes are consistent, because the row and the build read the same slot.

Other coils are unaffected. A new coil has nothing in `carried` and no `kept_plane`, so the helper returns nothing and the origin plane choice applies. A face that resolves still becomes a pick and goes through `stored_plane_if_picked`. An explicit plane still comes from `kept_plane`. The coil on a lost face probably still fails in evaluation when the reference matches nothing there, which is the honest result, since it tells the user that the plane needs attention.

A test should reopen a coil whose face reference resolves to nothing, and check that the plane slot has no pick but carries that reference. Building the untouched tool should then give `ToolNothing`, and changing the height should give a `ToolReplace` whose plane equals the stored one. A further case should add a pick on another plane and check that it wins over the carried face. I still have to check whether an existing test expects the fallback to XY, because such an expectation would describe the fault itself.

@@ -16,10 +16,13 @@
 
 // Collects a plane, the helix values, a section and an operation, and turns them into a new coil
 // step or the replacement of a stored one. The panel and the build both ask `kind_fields` which
-// two helix fields count, so a field is checked exactly when it is shown. The plane has three
-// sources in falling order: a pick in the plane slot, the plane kept from a reopened step, and the
-// origin plane choice. `edit_coil_step` runs the build backwards, sorting the stored plane into
-// one of these sources and putting the stored texts back into the fields.
+// two helix fields count, so a field is checked exactly when it is shown. The plane has four
+// sources in falling order: a pick in the plane slot, the stored face that slot carries because
+// it names nothing in the present model, the plane kept from a reopened step, and the origin plane
+// choice. The panel and the build both ask `unpicked_stored_plane` about the middle two, so the
+// origin plane row shows exactly when its choice counts. `edit_coil_step` runs the build
+// backwards, sorting the stored plane into one of these sources and putting the stored texts back
+// into the fields.
 constexpr std::string_view kCoilLabel = "Šroubovice";
 constexpr std::string_view kCoilEditTitle = "Upravit šroubovici";
 
@@ -40,6 +43,18 @@
   return stored->plane;
 }
 
+// The plane of a reopened step that counts while the plane slot has no pick: the stored face the
+// slot carries, else the kept plane. None when the origin plane choice counts, as it does for a
+// new coil.
+std::optional<doc::PlaneRef> unpicked_stored_plane(const CoilTool& tool,
+                                                   std::span<const ToolInput> inputs) {
+  // The slot takes a single plane, so it never carries more than the one stored face.
+  const ToolInput* slot = tool_input_at(inputs, kCoilPlaneSlot);
+  if (slot && !slot->carried.empty())
+    return doc::PlaneRef(slot->carried.front());
+  return tool.kept_plane;
+}
+
 // The two helix fields the kind shows, in their row order (the tool const or not).
 template <class T> auto kind_fields(T& tool) {
   using Field = decltype(&tool.revolutions);
@@ -70,9 +85,9 @@
 void CoilTool::options_ui(ToolPanel& panel, App& app) {
   const platform::Fonts* fonts = panel.fonts;
   const std::span<const ToolInput> inputs(panel.inputs);
-  // The origin plane row shows only while the build would use it, that is with no pick and no kept
-  // plane.
-  if (tool_input_picks(inputs, kCoilPlaneSlot).empty() && !kept_plane)
+  // The origin plane row shows only while the build would use it, that is with no pick and no
+  // stored plane, carried or kept, standing in for one.
+  if (tool_input_picks(inputs, kCoilPlaneSlot).empty() && !unpicked_stored_plane(*this, inputs))
     ui::option_combo(fonts, "co_pl", "Rovina počátku", plane_choice, std::span(ui::kOriginPlaneRows));
   ui::value_row(center_x, fonts, app);
   ui::value_row(center_y, fonts, app);
@@ -105,8 +120,10 @@
     if (!picked)
       return ToolError{std::string(kPickPlane)};
     plane = std::move(*picked);
-  } else if (kept_plane) {
-    plane = *kept_plane;
+  } else if (auto stored = unpicked_stored_plane(*this, inputs)) {
+    // Passed on as it was stored, even when it names nothing now: falling back to an origin plane
+    // would move the coil without the user asking for it.
+    plane = std::move(*stored);
   }
 
   const auto [first, second] = kind_fields(*this);
@@ -191,9 +208,12 @@
   } else if (const auto* construction = std::get_if<doc::StepRef>(&c.plane)) {
     plane_slot.picks.push_back(SelectionItem{kSelectionConstruction, 0, 0, construction->id, 0});
   } else if (const auto* face = std::get_if<doc::TopoRef>(&c.plane)) {
-    // A face that names nothing now leaves the origin plane choice (XY).
+    // A face that names nothing now cannot be shown as a pick. The slot carries its reference
+    // instead, and the build returns it unless the user picks another plane.
     if (auto pick = topo_ref_to_selection(app, *face))
       plane_slot.picks.push_back(*pick);
+    else
+      plane_slot.carried.push_back(*face);
   } else {
     // Any other form of plane cannot be shown as a pick or an origin row. It is carried along
     // unchanged, and the build returns it unless the user picks another plane.
